The test of the plan's picture export checks only one sequence: a bitmap, then a metafile, with the remembered extension expected to be "wmf" at the end. An export that always stored "wmf" would pass, and the test never cancels the file dialog. It also never confirms that the metafile is a placeable one. Please cover an export that ends on the bitmap, and a cancelled export that must write no file and keep the remembered extension. Check the placeable format directly, check how often the dialog is asked, and stop at an unreadable bitmap instead of scanning it.

The existing case exports the plan twice, first to `pianta.bmp` with filter 1 and then to `pianta.wmf` with filter 2, and at the end expects `SaveImageExt` to be "wmf". The comment beside that check says that the setting keeps the extension of the later export. The sequence supports only half of that statement, because the later export is always the metafile.

Take an export routine that writes "wmf" into the setting whatever the user chose. After the bitmap and the metafile the setting is "wmf", and the present check passes. With the metafile first and the bitmap last, the correct value is "bmp", while the faulty routine still leaves "wmf". The reversed order therefore separates the two behaviours, and one more check at the end of the original sequence would not.

The cancelled dialog belongs in the same story. `DialogoFileProva` already offers `Annulla()`, and the window services define an empty dialog result as a cancel, so the case can be scripted with what the test has. The starting value matters here. If I cancelled straight after `AmbienteNuovo()`, the setting would hold its default, and a routine that resets it to that same default on a cancel would go unnoticed. The default is probably the bitmap, but the test should not depend on that. Exporting the metafile first puts a known "wmf" in the setting, and that value must survive the cancel.

For the file side of the cancel, I remove `pianta.wmf` after the first export has succeeded and then run the command again with the cancel as its answer. If the cancelled command reused the last path, the file would reappear and `QFile::exists(wmf)` would be true. Had I left the first file in place, a silent overwrite would look the same as no write at all. The removal is asserted, so it also proves that the first export really produced the file.

I keep each menu command with the format it already writes: `mnuDisEsportaImmagine` for the metafile and `mnuEsportaImmagine` for the bitmap. The two commands probably share one handler, but the new case does not need that assumption. The answers are queued as metafile, cancel, bitmap. The expected extension is "wmf" after the first command, still "wmf" after the second and "bmp" after the third. The final bitmap is read through `QImage`, so the new value of the setting is tied to a picture that Qt can load.

The number of dialog requests is worth pinning down in both cases. `DialogoFileProva` treats a request past the last scripted answer as cancelled, so an extra question at the end would pass unnoticed. Expecting 2 requests in the original case and 3 in the new one exposes it. I also expect no messages in the new case, because a cancel is the user's own choice and should need no comment from the program. That silence is an inference about the export code, though a modest one.

The metafile check has a gap of its own. At present the file goes to `wmf2svg`, and the test looks for "<svg" in the output. As far as I know, libwmf also accepts metafiles without the placeable header, so a successful conversion does not prove that the header is there. A placeable metafile starts with the key 0x9AC6CDD7 stored in little-endian order, which gives the bytes d7 cd c6 9a. A standard metafile in memory form starts with its type and header size instead, typically 01 00 09 00. The conversion can succeed for both, while the comparison of the first four bytes accepts only the placeable one.

I compare the hexadecimal text of those bytes, so a failure prints values that can be read at once. I leave the header's bounding box and checksum alone. Checking them would mean writing a small metafile parser inside the test, and the separate reader already exercises the rest of the file.

The bitmap part has a smaller flaw. `EXPECT_FALSE(immagine.isNull())` records a failure but carries on to `immagine.pixel(0, 0)`, which is not a valid position in a null image. The height is then 0, the loop never runs, and a second failure complains that nothing was drawn. With an assertion, the only failure reported is that the bitmap cannot be read. Leaving the test early skips the closing `AmbienteNuovo()`, but the other assertions in that block already do the same, and each test here renews the environment at its start.

Both cases need the same preparation: one line on the plan, a zoom to the extents, a regeneration and a run of pending events. I move it into `MostraLinea()` so that the two cases cannot drift apart. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. A full fixture class would also work, but the plan window has to be destroyed before the environment is renewed, and the inner block shows that order more plainly than a tear-down method would.

No check is dropped, and the values drawn stay the same: the line still runs from (1, 1) to (15, 12) on the layer "STRUTTUR". The comment on the first test needs a small addition, because the metafile's key is now read directly as well as through `wmf2svg`. The comment on the setting should say that the later export there is the metafile, and point to the case that ends on the bitmap.

@@ -24,8 +24,20 @@
 namespace caldavia::prova {
 
 namespace CALDAVIA_ID_SORGENTE {
+// Draws one line on the plan and brings it into the view. The export writes the current view, so
+// the line from (1, 1) to (15, 12) must be in it first.
+void MostraLinea()
+{
+    Drawkel& d = PianoDi(ProgettoCorrente(), Impostazioni(), Comandi()).Drawkel1;
+    DrawkelClass::Instance().AddLine(d, 1, 1, 0, 15, 12, 0, 0, QString(), QStringLiteral("STRUTTUR"));
+    ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuViewZoomExtents")));
+    ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuDisegnoRigenera")));
+    QApplication::processEvents();
+}
+
 // Drives the export only through menu commands and queued dialog answers, then reads each result
-// with a separate reader: Qt for the bitmap, the wmf2svg tool for the metafile.
+// with a separate reader: Qt for the bitmap, the wmf2svg tool for the metafile, whose key is
+// checked as well.
 TEST(EsportaPianta, LaVistaDellaPiantaDiventaBmpEWmf)
 {
     AmbienteNuovo();
@@ -38,13 +50,7 @@
         // The inner block destroys the plan window before the closing AmbienteNuovo() renews the
         // environment.
         PiantaMostrata mostrata({900, 600});
-        Drawkel& d = PianoDi(ProgettoCorrente(), Impostazioni(), Comandi()).Drawkel1;
-        DrawkelClass::Instance().AddLine(d, 1, 1, 0, 15, 12, 0, 0, QString(), QStringLiteral("STRUTTUR"));
-        // The export writes the current view, so the line from (1, 1) to (15, 12) must be brought
-        // into it first.
-        ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuViewZoomExtents")));
-        ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuDisegnoRigenera")));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(MostraLinea());
 
         const QString bmp = cartella.filePath(QStringLiteral("pianta.bmp"));
         const QString wmf = cartella.filePath(QStringLiteral("pianta.wmf"));
@@ -55,9 +61,11 @@
         ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuEsportaImmagine")));
         ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuDisEsportaImmagine")));
         EXPECT_TRUE(cattura.messaggi.empty());
+        // One question for each command.
+        EXPECT_EQ(dialogo.richieste.size(), 2u);
 
         const QImage immagine(bmp, "BMP");
-        EXPECT_FALSE(immagine.isNull());
+        ASSERT_FALSE(immagine.isNull());
         // The line is on the picture: it holds more than one colour.
         const QRgb sfondo = immagine.pixel(0, 0);
         bool disegnata = false;
@@ -67,6 +75,10 @@
             for (int x = 0; x < immagine.width() && !disegnata; ++x)
                 disegnata = immagine.pixel(x, y) != sfondo;
         EXPECT_TRUE(disegnata);
+        // A placeable metafile begins with the key 0x9AC6CDD7, low byte first.
+        QFile metafile(wmf);
+        ASSERT_TRUE(metafile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(metafile.read(4).toHex(), QByteArray("d7cdc69a"));
         QProcess wmf2svg;
         wmf2svg.start(QStringLiteral("wmf2svg"), {wmf});
         // Also false when wmf2svg cannot be started, so the test needs that tool on the search
@@ -74,8 +86,45 @@
         ASSERT_TRUE(wmf2svg.waitForFinished(60000));
         EXPECT_EQ(wmf2svg.exitCode(), 0);
         EXPECT_TRUE(wmf2svg.readAllStandardOutput().contains("<svg"));
-        // The setting keeps the extension of the later export.
+        // The setting keeps the extension of the later export, here the metafile; the next test
+        // ends on the bitmap.
         EXPECT_EQ(Impostazioni().SaveImageExt, QStringLiteral("wmf"));
+    }
+    AmbienteNuovo();
+}
+
+// The setting follows the last picture written, the bitmap too; a cancelled dialog writes no
+// file and leaves the setting as it was.
+TEST(EsportaPianta, LEstensioneSegueLUltimaImmagineScritta)
+{
+    AmbienteNuovo();
+    GuardiaValore<ServiziFinestre> finestre{Finestre()};
+    DialogoFileProva dialogo;
+    dialogo.InstallaDialogoFile();
+    QTemporaryDir cartella;
+    CatturaMessaggi cattura;
+    {
+        PiantaMostrata mostrata({900, 600});
+        ASSERT_NO_FATAL_FAILURE(MostraLinea());
+        const QString bmp = cartella.filePath(QStringLiteral("pianta.bmp"));
+        const QString wmf = cartella.filePath(QStringLiteral("pianta.wmf"));
+        dialogo.Scegli(wmf, 2);
+        dialogo.Annulla();
+        dialogo.Scegli(bmp, 1);
+
+        ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuDisEsportaImmagine")));
+        EXPECT_EQ(Impostazioni().SaveImageExt, QStringLiteral("wmf"));
+        // With the first file gone, a cancelled export that reused its path would show.
+        ASSERT_TRUE(QFile::remove(wmf));
+        ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuDisEsportaImmagine")));
+        EXPECT_FALSE(QFile::exists(wmf));
+        EXPECT_EQ(Impostazioni().SaveImageExt, QStringLiteral("wmf"));
+
+        ASSERT_TRUE(Comandi().Esegui(QStringLiteral("mnuEsportaImmagine")));
+        EXPECT_FALSE(QImage(bmp, "BMP").isNull());
+        EXPECT_EQ(Impostazioni().SaveImageExt, QStringLiteral("bmp"));
+        EXPECT_EQ(dialogo.richieste.size(), 3u);
+        EXPECT_TRUE(cattura.messaggi.empty());
     }
     AmbienteNuovo();
 }
